When a receipt template is in graphic mode and drawing the bill yields no image data, the roll printer gets a ticket without the bill's items and totals, and nothing signals it. Such a bill should still come out readable, as the text version of the same template, and the log should record that this happened. Text-mode bills and successfully drawn bills must print as they do today.

In `bytesHoaDon` the choice between picture and text depends only on `mau.cheDo`. When it is "anh", the function awaits the renderer, stores the result in `raster`, and leaves `lines` empty because the picture is assumed to hold the bill's text. Nothing looks at whether `raster` received any bytes. If the renderer returns an empty `QByteArray`, the bill has neither a picture nor text lines. Extra lines or a payment QR code can still follow, so the result looks like a ticket but lacks its body. The reprint and hotel folio roads print through the same composition, so the gap is not limited to the sale screen.

An empty result is a normal value here, not a broken contract: the logo replacement is documented as returning empty bytes when the logo cannot be drawn. Whether the built-in `rasterHoaDon` ever returns empty bytes still has to be checked, but its return type allows it, and so does a replacement set in `boVe().hoaDon`. I could report an error instead, but that would need a new user-facing message with a translation, and the customer would still have no bill. The text composition is already in the other branch and takes the same template, values and items, so falling back to it is the smaller and more useful answer.

The condition for composing text therefore becomes `raster.isEmpty()` after the graphic attempt, instead of the `else` of the mode check. Take a graphic template whose renderer returns the three bytes "IMG". Today `raster` is "IMG" and `lines` is empty, and both stay that way, since the second block is skipped. Now take the same template with a renderer that returns zero bytes. Today both `raster` and `lines` end up empty; with the new condition, `lines` holds what `dungDongIn` gives for that template, and `raster` may hold the logo. In text mode `raster` is always empty at that point, so the logo and the lines are composed exactly as before.

The fallback has one limit: `dungDongIn` receives only the template, the values and the items, so the per-item notes and discounts in `tc` do not reach the text version. I state that in a comment, because a plainer bill is acceptable here but the difference should not surprise the next reader. A warning through `NhatKy::w` records the fallback, since otherwise a shop would only notice that its receipts look different. An exception from the renderer, such as `LoiQuaDai`, still leaves the function at the `co_await`, so an overlong bill does not turn into text by this route.

A test should set `boVe().hoaDon` to return empty bytes and check that an item name from the bill appears in the result of `bytesHoaDon`. A second test should return a short non-empty raster and check that the item text is absent, which pins down that the text is not printed twice. Any existing test whose renderer stub returns nothing should be checked, because its ticket now carries text.

@@ -3,7 +3,8 @@
  * inHoaDonTheoMau first settles the paper width and then splits: a page template is printed once
  * per copy, while a roll template is composed once by bytesHoaDon and the same bytes go out for
  * each copy. Both roads stop at the first error, and a bill past the size bound comes back as a
- * translated message, not as an exception.
+ * translated message, not as an exception. A graphic roll bill whose picture comes back empty is
+ * printed as the text version of its template, so that no ticket goes out without its body.
  */
 #include "print/in_theo_mau.h"
 
@@ -28,16 +29,21 @@
   QList<DongIn> lines;
   const bool anh = mau.cheDo == QLatin1String("anh");
   if (anh) {
-    // In graphic mode the picture already holds the bill's text, so lines stays empty and the
-    // template's text is not composed a second time.
     auto draw = boVe().hoaDon ? boVe().hoaDon(mau, values, items, tc) : rasterHoaDon(mau, values, items, tc);
     raster = co_await draw;
-  } else {
+    if (raster.isEmpty())
+      NhatKy::w(QStringLiteral("in"), QStringLiteral("bill picture came back empty: composed as text instead"));
+  }
+  // A drawn picture already holds the bill's text, so lines stays empty and the template's text
+  // is not composed a second time. Without a picture (text mode, or a drawing that gave no
+  // bytes) the bill is its logo and its text lines.
+  if (raster.isEmpty()) {
     const DongMau* logo = mau.tim(QStringLiteral("logo"));
     if (logo && logo->hien && !mau.logo.isEmpty()) {
       auto draw = boVe().logo ? boVe().logo(mau) : rasterLogo(mau);
       raster = co_await draw;
     }
+    // The notes and discounts per item (tc.ghiChu, tc.giam) are not handed to the text lines.
     lines = dungDongIn(mau, values, items);
   }
   TuyChonTheoMau t;
